The save benchmark turns the call's arguments into a save payload in two separate places: once before the runs and again inside the timed loop. The two have drifted apart, because the first copies the payload's texts while the second moves them, so a change to how the payload is read has to be made twice. The creation of the project when its path does not exist also sits in the middle of `main`. Read the payload in one way and keep the setup apart from the measurement. The timed steps and the printed results must keep their meaning.

The benchmark needs the save payload twice. Before the runs it parses `args` into `first`, finds the `payload` member and passes it to `from_json_value` as a const value, only to learn where the project lives and what to create there. Inside the loop it parses `args` again and passes the same member as an rvalue, through a `const_cast`, because `find` answers a const pointer. Both spell out the same member name and the same record type, yet they take different routes through the codec: a const document has its texts copied, while an rvalue document has them moved out.

The moving form is the one to keep, since the comment in the loop says that this is what the command does. I put it into a small function, `take_payload`, which receives the parsed arguments by non-const reference. The `const_cast` then lives in one place, beside a comment that says why the document is given up. The first read can use it just as well, because nothing looks at `first` after the payload is taken.

The obvious alternative is a function that takes the argument text and does the parsing too, which would shorten both callers further. I decide against it because of the clock. In the loop, `value` is declared inside the iteration and destroyed after `end` is taken. If the document lived inside a helper, its destruction would fall between `start` and `end`, and `native_save_ms` would include work that it leaves out today. For the same reason I keep `payload` as a named variable instead of nesting the call inside `save_project`: whatever the save leaves in it is still destroyed after `end`.

The second piece is the creation of the project. It is setup, but its block sits between the first read and the timing variables. I move it into `create_missing_project`, which returns at once when `save.path` exists and otherwise fills the same create payload: mode `exact`, the path as `basePath`, the version and loader, and the mod's name, modid and description with no files. It runs inside the same `try`, so a `Failure` from it ends in the same handler as before.

Take arguments whose payload has the path `/tmp/p`, which does not exist, and a mod with one file of ten megabytes, with `RUNS` set to 3. Today the file's text is copied out of `first`, so `first` and `save` both hold it through all three runs. With the new lines the text is moved into a temporary payload, `create_missing_project` creates `/tmp/p`, and the temporary is gone before the loop starts. If `/tmp/p` already exists, the present code skips the block and the new function returns early; nothing is created either way. In both cases the loop then runs three times over the same `args`.

The payload read should be equal in both forms, since the codec differs only in whether texts are copied or moved. What does change is the memory held during the runs, which is smaller. That could shift the absolute figure a little through the allocator, although the timed steps are the same, so figures taken before and after this change are best compared with some care. The arguments must still carry a `payload` member: neither the present reads nor `take_payload` check the pointer that `find` answers, and I leave that precondition as it is.

A check should run the program on one arguments file twice, first with no project at the path and then with the project there, and expect exit code 0 and the three lines `args_bytes`, `answer_bytes` and `native_save_ms` both times. The value of `args_bytes` should match the size of the file. The byte count of the answer is less suited to an exact check, because it depends on what the save answers.

@@ -17,6 +17,30 @@
 #include "records/codec.h"
 #include "records/json.h"
 
+namespace {
+
+using velkor::records::DesktopProjectSavePayload;
+
+// The save payload of the call's parsed arguments. Its texts are moved out of `arguments`, not copied.
+DesktopProjectSavePayload take_payload(velkor::json::Value& arguments) {
+  auto* payload = const_cast<velkor::json::Value*>(arguments.find("payload"));
+  return velkor::records::from_json_value<DesktopProjectSavePayload>(std::move(*payload));
+}
+
+// Creates the project that `save` is saved to, when none is there.
+void create_missing_project(const DesktopProjectSavePayload& save) {
+  if (std::filesystem::exists(save.path)) return;
+  velkor::records::DesktopProjectCreatePayload create;
+  create.mode = "exact";
+  create.basePath = save.path;
+  create.version = save.version;
+  create.loader = save.loader;
+  create.mod = {save.mod.name, save.mod.modid, save.mod.description, {}};
+  velkor::projects::project_create(create);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s ARGS_FILE RUNS\n", argv[0]);
@@ -28,26 +52,15 @@
   const std::string args = read.str();
   const int runs = std::max(1, std::atoi(argv[2]));
   try {
-    const velkor::json::Value first = velkor::json::parse(args);
-    const auto save =
-        velkor::records::from_json_value<velkor::records::DesktopProjectSavePayload>(*first.find("payload"));
-    if (!std::filesystem::exists(save.path)) {
-      velkor::records::DesktopProjectCreatePayload create;
-      create.mode = "exact";
-      create.basePath = save.path;
-      create.version = save.version;
-      create.loader = save.loader;
-      create.mod = {save.mod.name, save.mod.modid, save.mod.description, {}};
-      velkor::projects::project_create(create);
-    }
+    velkor::json::Value first = velkor::json::parse(args);
+    create_missing_project(take_payload(first));
     double best = 1e30;
     std::size_t answer_bytes = 0;
     for (int r = 0; r < runs; ++r) {
       const auto start = std::chrono::steady_clock::now();
       // As the command does: the payload's texts are moved out of the parsed arguments, and into the save.
       velkor::json::Value value = velkor::json::parse(args);
-      auto payload = velkor::records::from_json_value<velkor::records::DesktopProjectSavePayload>(
-          std::move(*const_cast<velkor::json::Value*>(value.find("payload"))));
+      auto payload = take_payload(value);
       const std::string answer =
           velkor::projects::saved_project_json(velkor::projects::save_project(std::move(payload)));
       const auto end = std::chrono::steady_clock::now();
